When a sample machine test fails, the failure should name its cause. Today the check of all releases on one machine compares one joined text. The check for the kinds of problem line joins five conditions into one, and the count of sound releases comes without their names. Two paths that differ only in ASCII case also pass as separate, although the in-memory machine treats them as one. Please have failures name the release or the kind of line, and count such paths as shared. Also verify for each release that, with its own record left out, it reads nothing from the others' records.

The test that puts all releases on one machine builds `checkAll` from the blocks of `CheckRelease` and compares it with `ExpectedCheckAll(kRoot)` as one string. That is the right final check, because it also covers the empty lines between blocks. As a diagnosis it is poor: if one release reads wrongly, the failure prints two long texts and leaves the reader to find the block that differs. The loop knows which release it is on, but it throws that knowledge away.

I therefore compare each block inside the loop with `WithRoot(release.expected, kRoot)`, which is the same expectation `ReleaseAloneGivesItsBlock` uses, and I stream `release.name` into the failure. The joined comparison stays. Dropping it would lose the check of the separators, and replacing it with a trace scope would not help, because that comparison runs after the loop. One wrong block now gives two failures, and the first of them names the release.

The path check in the same test has a real gap, and its own comment admits it: paths are compared as spelled. `FakeSystemAccess` ignores ASCII case in its lookups, as the Windows file system does. Take two releases that place `Bin\Engine` and `bin\engine`. The set holds two different strings, both insertions report true, and the test passes. On the machine, however, both spellings name one entry, which is exactly the sharing this check exists to catch.

With the paths folded to lower case first, both spellings become `bin\engine`. The second insertion then reports false and the test fails. I fold the letters A to Z and nothing else, because that is the rule the in-memory machine documents. A locale-dependent or full Unicode fold would claim more than the machine does, and it could report paths as shared that the machine keeps apart. The fold is a few lines, so a small local helper in the anonymous namespace is enough.

A bare set can say that a path is taken, but not by whom. I use a map from the folded path to the name of the release that placed it first, so the message can give the path as the second release spells it and both release names. `emplace` returns the existing element together with the flag, so no second lookup is needed. The check stays as strict as before within one release: a path listed twice there still fails, and the message then names that release on both sides.

The single-machine test also leaves one question open. It shows that each block is right while that release's own record is in place. A release that has a record of its own could fall back on another's when its own is missing, and nothing here would show it. The natural way to ask is to place all releases but one and inspect the one left out.

I add that as a second `TEST_P` on `SampleMachineTest`, so that it runs once per release and the test name already tells which one failed. I call `InspectRelease` and look at the result instead of comparing report text. The case's `expected` block describes the release with its record, not without it, so a text comparison would need a second set of expected blocks. The inspection states directly what matters: `keyOpened` is false, there are `kValueCount` values, and each has the state `ValueState::NotFound`.

Release 8.6, for example, ends the joined text with "No problems found." when everything is placed. Left out, its key has to fail to open and its four values have to be not found, even though the machine still holds the folders and records of the others. This should hold with the program as it stands, since the key path is formed from the release's code and the codes in the catalogue differ. I check the size of `values` as well, because the loop over an empty list would otherwise pass without checking anything.

The variety test has the same weakness in another form. It ends with one `EXPECT_TRUE` over `keyLine && notFound && notADirectory && emptyPath && controlShown`. Suppose the sample loses its one empty path. The failure then prints the whole expression and says it is false, and the reader has to search the sample for five things. With one expectation per flag, the same loss reports `emptyPath` alone, and two missing kinds give two failures, because `EXPECT_TRUE` does not stop the test. A table of line kinds with its own parameterised suite would do this too, but it is a lot of machinery for five flags that already have good names.

The count of sound releases gets similar treatment. If a third record became sound, the present check would print 3 against 2 and no more. I collect the names in a vector, compare its size with 2, and print the names on failure. The condition for being sound does not change, so the list has as many entries as the counter would have counted. The comment above it speaks of counting, so it has to change to match.

The includes follow from this: `<set>` has no further use in the path check and gives way to `<map>`. I also name `<string>`, `<utility>` and `<vector>` directly, since the tests use strings, pairs and vectors themselves. What needs checking when this runs is that no two sample paths fold to the same text. I expect none, because the sample is documented as keeping each release's folders below a folder of its own label.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "fake_system_access.h"
@@ -20,6 +23,15 @@
 // Contains a space, so the expected blocks also show such paths coming through whole.
 const std::u16string kRoot = u"D:\\Sample Machine";
 
+// path with its ASCII letters in lower case. The machine looks paths up without regard to that
+// case, so two paths that fold alike name the same entry.
+std::u16string FoldAscii(std::u16string path) {
+    for (char16_t& unit : path) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return path;
+}
+
 class SampleMachineTest : public testing::TestWithParam<CheckCase> {};
 
 }  // namespace
@@ -28,6 +40,23 @@
     const CheckCase& release = GetParam();
     const FakeSystemAccess machine = FakeMachineFor(release, kRoot);
     EXPECT_EQ(ToUtf8(CheckRelease(release.label, release.code, machine)), ToUtf8(WithRoot(release.expected, kRoot)));
+}
+
+// With its own record left out, a release must read as not set up, whatever the records of the
+// others hold.
+TEST_P(SampleMachineTest, ReleaseLeftOutBorrowsNoRecord) {
+    const CheckCase& absent = GetParam();
+    FakeSystemAccess machine;
+    for (const CheckCase& release : SampleMachine()) {
+        if (release.code != absent.code) PlaceCase(machine, release, kRoot);
+    }
+    const ReleaseInspection inspection = InspectRelease(absent.label, absent.code, machine);
+    EXPECT_FALSE(inspection.keyOpened);
+    // Without this, an empty list would pass the loop below unchecked.
+    EXPECT_EQ(inspection.values.size(), kValueCount);
+    for (const ValueInspection& value : inspection.values) {
+        EXPECT_TRUE(value.state == ValueState::NotFound) << ToUtf8(value.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SampleMachineTest, testing::ValuesIn(SampleMachine()), CaseName<CheckCase>);
@@ -54,9 +83,12 @@
 
     std::u16string checkAll;
     for (const CheckCase& release : SampleMachine()) {
+        // Compared one by one too, so that a failure names the release.
+        const std::u16string block = CheckRelease(release.label, release.code, machine);
+        EXPECT_EQ(ToUtf8(block), ToUtf8(WithRoot(release.expected, kRoot))) << release.name;
         // The block already ends its own last line, so this extra line end makes the empty line
         // that separates it from the next.
-        checkAll += CheckRelease(release.label, release.code, machine) + u"\r\n";
+        checkAll += block + u"\r\n";
     }
     EXPECT_EQ(ToUtf8(checkAll), ToUtf8(ExpectedCheckAll(kRoot)));
     // Every block, the last one included, is followed by an empty line.
@@ -66,25 +98,27 @@
     ASSERT_GT(all.size(), tail.size());
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
 
-    std::set<std::u16string> folders;
+    // The release that placed each path first, by the folded path.
+    std::map<std::u16string, std::string> owners;
     for (const CheckCase& release : SampleMachine()) {
         for (const FixturePath& path : release.paths) {
-            // Inserting reports false for a path already in the set. Paths are compared as
-            // spelled, so two that differ only in case would count as different.
-            EXPECT_TRUE(folders.insert(path.relative).second) << ToUtf8(path.relative) << " is shared";
+            // For a path already in the map, added is false and owner is the earlier entry.
+            const auto [owner, added] = owners.emplace(FoldAscii(path.relative), release.name);
+            EXPECT_TRUE(added) << ToUtf8(path.relative) << " of " << release.name << " is shared with "
+                               << owner->second;
         }
     }
 }
 
 // The sample is meant to show sound and broken records side by side.
 TEST(SampleMachine, ShowsSoundRecordsAndEveryKindOfProblemLine) {
-    // Counted, not flagged, because the number of sound releases is checked exactly. The flags
-    // below only need one release to show each kind of line.
-    int sound = 0;
+    // Listed by name, not flagged, because the number of sound releases is checked exactly. The
+    // flags below only need one release to show each kind of line.
+    std::vector<std::string> sound;
     bool keyLine = false, notFound = false, notADirectory = false, emptyPath = false, controlShown = false;
     for (const CheckCase& release : SampleMachine()) {
         const std::string block = ToUtf8(release.expected);
-        sound += block.find("\r\nNo problems found.\r\n") != std::string::npos;
+        if (block.find("\r\nNo problems found.\r\n") != std::string::npos) sound.push_back(release.name);
         keyLine |= block.find("Unable to open registry key") != std::string::npos;
         // A release without a record also lists its values as not found, so this kind counts only
         // where key32 is set.
@@ -95,6 +129,11 @@
         emptyPath |= block.find(" =  Not a directory") != std::string::npos;
         controlShown |= block.find("\xEF\xBF\xBD") != std::string::npos;  // U+FFFD
     }
-    EXPECT_EQ(sound, 2);
-    EXPECT_TRUE(keyLine && notFound && notADirectory && emptyPath && controlShown);
+    EXPECT_EQ(sound.size(), 2u) << "sound: " << testing::PrintToString(sound);
+    // One check for each kind, so that a failure names the kind that is missing.
+    EXPECT_TRUE(keyLine);
+    EXPECT_TRUE(notFound);
+    EXPECT_TRUE(notADirectory);
+    EXPECT_TRUE(emptyPath);
+    EXPECT_TRUE(controlShown);
 }
